The event summary's comparison table gives each row's exchanger duties, utility duties, utility costs and total utility cost, but a user who wants to know what a schedule changes must subtract the base case by hand. Offer the change from the base case for these four figures as read-only form variables: HeatFlow.302 for exchanger duty, HeatFlow.303 for utility duty, CostPerTime.302 for utility cost and CostPerTime.303 for total cost. Each has the same rows and columns as the figure it compares. A change is empty when either figure is empty, and existing variables keep their values.

The comparison table exists so that a schedule can be set beside the base case, but `Value` only hands out absolute figures. Its `table` test accepts types 6 and 31001 with numbers 300 and 301, plus type 1519 with number 305, and everything else falls through to `Viewable::Value`. A form therefore has no address for "how much more does this schedule cost than the base case", which is the question the table is there to answer.

The four figures worth comparing are the exchanger duty (type 6, number 300), the utility duty (type 6, number 301), the utility cost (type 31001, number 300) and the total utility cost (type 31001, number 301). I leave the Ft factor out, because it is a correction factor and not an amount of heat or money, so its difference says little. Numbers 302 and 303 are not registered next to the existing HeatFlow and CostPerTime variables, so each change can sit exactly two above the figure it comes from. That keeps the mapping to one subtraction, `n - 2`.

Today the code that reads a figure is a chain of branches inside `Value`, working on the one `state` chosen for the row. A change needs the same reading twice, once from the row's state and once from the base case. Copying the chain would leave two versions of the index checks to keep in step, so I move the reading into a file-local function, `figureOf`, which takes the state as a parameter. It can live in the unnamed namespace because it needs nothing from the view, and so the class declaration stays as it is.

Another way would be for `Value` to build a second `VarDescription` for the underlying figure and call itself for the row and then for row 0. That would avoid moving the branches, but it resolves the row again on each call and makes a simple subtraction depend on how a description is assembled. Reading two states directly is easier to follow.

The existing cells must not shift. In the present chain an exchanger column outside the state's own count gives `kEmpty`, a utility column outside its range gives `kEmpty`, and the total cost ignores the column altogether. `figureOf` keeps those rules: the total cost is answered before the column is looked at, a negative column is empty, and the upper bound is the exchanger or utility count of the state being read. `GetHeatExchangerValue` leaves its output alone when the record lacks the value, so starting `out` at `kEmpty` still matters.

The empty value needs care in the subtraction. It is an ordinary number, -32767.0 in the framework, so subtracting it blindly would produce a believable but wrong figure. Suppose the base case has an exchanger duty of 500 in some column and the schedule's state has no record there: the row's figure is empty, and a plain difference would be -33267. The new code compares both figures with `kEmpty` first and answers empty if either is. The same check covers a column that the schedule's state has and the base case lacks.

As an example, take a base case with a total utility cost of 120.0 and a solved schedule in row 1 with 150.5. At present `CostPerTime.301` gives 120.0 for row 0 and 150.5 for row 1, while `CostPerTime.303` fails the `table` test and goes to the base class. With the new lines `CostPerTime.301` still gives both values, and `CostPerTime.303` gives 30.5 for row 1. A positive change means the schedule costs more than the base case. Row 0 compares the base case with itself and gives 0 wherever it has a figure, which I prefer to a blank because the rows then line up with the absolute table.

The existing early return already covers the rows without results. When there is no base case, or when the row has no state, `state` is null and `Value` answers `kEmpty` before any figure is read. Past that point `BaseState()` cannot be null, so it is safe to dereference it for the second reading.

Three other places have to know about the new numbers. `LoadVariables` must register them as not editable, with two dimensions for the per-unit changes and one for the total. `Dimensions` must give them the sizes of their source figures: rows by exchangers, rows by utilities, or rows alone. `VariableStatus` must report them as read-only. Widening the conditions that already name 300 and 301 does this without a separate set of rules.

A test should use a base case and a solved schedule with known costs and duties, and check all four changes for row 1 and zeros for row 0. It should also cover a schedule state with fewer exchangers than the base case, where the surplus column must read empty, and confirm that 300, 301 and the Ft factor give what they gave before. The sizes and the read-only state of the new variables deserve a check each. If some test compares the complete form listing with a fixed text, it would notice the four new entries, and that still has to be checked.

@@ -23,6 +23,24 @@
 // An object link to the schedule items may name them either by their registered type name or by
 // the plain class name; both are accepted.
 bool isItemLink(const Text& asked) { return asked == ScheduleItemView::TypeName || asked == "ScheduleItemView"; }
+
+// One figure of the comparison table, read from a state by the type code and number of its
+// variable. A column outside the state's own count reads as empty, even where another state has
+// more columns.
+double figureOf(const IHENState& state, int type, int n, int k) {
+    // The total utility cost has no columns.
+    if (type == 31001 && n == 301) return state.GetTotalUtilityCost();
+    if (k < 0) return kEmpty;
+    if (type == 1519 || (type == 6 && n == 300)) {
+        double out = kEmpty;
+        if (k >= state.GetNumberOfHeatExchangers()) return out;
+        if (type == 1519) state.GetHeatExchangerValue(k, "FtFactor", out);
+        else state.GetHeatExchangerValue(k, "Duty", out);
+        return out;
+    }
+    if (k >= state.GetNumberOfUtilities()) return kEmpty;
+    return type == 6 ? state.GetUtilityDuty(k) : state.GetUtilityCost(k);
+}
 
 }  // namespace
 
@@ -186,6 +204,11 @@
     form.Add({"HeatFlow.301", FormHook::Value, 6, false, 2});
     form.Add({"CostPerTime.300", FormHook::Value, 31001, false, 2});
     form.Add({"CostPerTime.301", FormHook::Value, 31001, false, 1});
+    // The changes from the base case: each number is two above that of the figure it compares.
+    form.Add({"HeatFlow.302", FormHook::Value, 6, false, 2});
+    form.Add({"HeatFlow.303", FormHook::Value, 6, false, 2});
+    form.Add({"CostPerTime.302", FormHook::Value, 31001, false, 2});
+    form.Add({"CostPerTime.303", FormHook::Value, 31001, false, 1});
     form.Add({"ExtraData.305", FormHook::Value, 1519, false, 2});
     form.Add({"ExtraData.300", FormHook::Text, 1519, false, 1});
     form.Add({"ExtraData.301", FormHook::Text, 1519, false, 1});
@@ -210,30 +233,17 @@
     if (type == 104 && n == 402) return filter.convergedOnly;
     // These are the table cells: exchanger duty and Ft factor, utility duty and cost per row, and
     // the total cost, which has one value per row.
-    const bool table = ((type == 6 || type == 31001) && (n == 300 || n == 301)) || (type == 1519 && n == 305);
+    // Numbers 302 and 303 are the changes of 300 and 301 from the base case.
+    const bool table = ((type == 6 || type == 31001) && n >= 300 && n <= 303) || (type == 1519 && n == 305);
     if (!table) return Viewable::Value(var);
     // Without a base case no row gives figures, not even a solved schedule.
     IHENState* state = BaseState() ? StateOfRow(s) : nullptr;
     if (!state) return kEmpty;
-    double out = kEmpty;
-    if (type == 6 && n == 300) {
-        // An exchanger column outside the state's own count reads as empty, even where the base
-        // case has more exchangers.
-        if (k < 0 || k >= state->GetNumberOfHeatExchangers()) return kEmpty;
-        state->GetHeatExchangerValue(k, "Duty", out);
-    } else if (type == 1519 && n == 305) {
-        if (k < 0 || k >= state->GetNumberOfHeatExchangers()) return kEmpty;
-        state->GetHeatExchangerValue(k, "FtFactor", out);
-    } else if (type == 6 && n == 301) {
-        out = k >= 0 && k < state->GetNumberOfUtilities() ? state->GetUtilityDuty(k) : kEmpty;
-    } else if (type == 31001 && n == 300) {
-        out = k >= 0 && k < state->GetNumberOfUtilities() ? state->GetUtilityCost(k) : kEmpty;
-    } else {
-        // Only type 31001 number 301 reaches this branch: the total utility cost of the row's
-        // state.
-        out = state->GetTotalUtilityCost();
-    }
-    return out;
+    if (type == 1519 || n < 302) return figureOf(*state, type, n, k);
+    // A change is the row's figure less the base case's, and is empty unless both are there. The
+    // base case's own row gives 0.
+    const double own = figureOf(*state, type, n - 2, k), base = figureOf(*BaseState(), type, n - 2, k);
+    return own == kEmpty || base == kEmpty ? kEmpty : own - base;
 }
 
 int ScheduleTypeView::Specify(const VarDescription& var, double value) {
@@ -312,9 +322,10 @@
         dims.AddDim(a);
         return 1;
     };
-    if (type == 6 && n == 300) return two(rows, exchangers);
-    if ((type == 6 && n == 301) || (type == 31001 && n == 300)) return two(rows, utilities);
-    if (type == 31001 && n == 301) return one(rows);
+    // A change from the base case (302, 303) has the dimensions of the figure it compares.
+    if (type == 6 && (n == 300 || n == 302)) return two(rows, exchangers);
+    if ((type == 6 && (n == 301 || n == 303)) || (type == 31001 && (n == 300 || n == 302))) return two(rows, utilities);
+    if (type == 31001 && (n == 301 || n == 303)) return one(rows);
     if (type == 100 && n == 400) return one(8);
     if (type == 1519 && n == 300) return one(rows);
     if (type == 1519 && n == 301) return one(exchangers);
@@ -328,7 +339,7 @@
 void ScheduleTypeView::VariableStatus(const VarDescription& var, ModifyState& state, int& detail) {
     const int type = var.Type(), n = var.Number();
     // The table cells, the text columns and the summary icon are read-only.
-    if (((type == 6 || type == 31001) && (n == 300 || n == 301)) || (type == 1519 && n >= 300 && n <= 305) ||
+    if (((type == 6 || type == 31001) && n >= 300 && n <= 303) || (type == 1519 && n >= 300 && n <= 305) ||
         (n == 300 && var.VariableIs("ObjectStatus"))) {
         state = ReadOnlyState;
         return;
